The camera script tests say little about what the lens setters actually do. Culling is checked above the view and along its depth, but not below it or to either side. A wrong field of view, a swapped aspect ratio or a swapped reference axis could therefore go unnoticed in culling. Please pin the four side edges of the view for a range of aspect ratios, both reference axes and a second field of view. Please also check exact screen positions after scripted lens changes, and that a camera never applied as the view still culls nothing after its setters run.

The culling table moves its unit box upwards and along z. It puts the box at y 3.1, where it crosses the top plane, at y 30, where it is outside, and then at the far plane and past it. No box in that table goes below the axis or to the left or right. A frustum with a broken side or bottom plane would give the expected text for each of those positions.

That matters most for the lens setters. CameraSetAspectRatio and CameraSetAspectRatioRefAxis change the relation between the width and the height of the view, and a box that stays at x 0 barely probes that. I want culling results that depend on the horizontal extent, so that confusing height over width with width over height makes a check fail.

The arithmetic is simple enough to state in the test. The default zoom is 3.2, so at depth 10 the half-extent along the reference axis is 10 / 3.2, which is 3.125. The camera's aspect ratio is documented as height over width. Its scale is (a, 1) when the Y axis is fitted and (1, 1/a) otherwise. Fitting Y therefore gives a half-width of 3.125 / a, and fitting X gives a half-height of 3.125 * a.

Take an aspect ratio of 0.5 on the Y axis. The half-width is 6.25 and the half-height stays 3.125. A point at x 5.9375 and depth 10 must read 1, and one at x 6.5625 must read 0. If the ratio were applied the wrong way round, the half-width would be 1.5625 and the first point would read 0. The present box positions, all at x 0 in that part of the table, cannot tell the two apart.

I choose to probe every side at 95 and 105 percent of the expected half-extent instead of exactly on it. A point on a plane depends on float rounding, so its answer would be fragile. A margin of five percent is far wider than the rounding error, yet narrow enough to catch a wrong zoom or ratio. The object path gets its own probe: a unit box centred on each edge must read 2, because it straddles that plane and lies fully outside none.

Every case in the new table sets a positive aspect ratio of its own. The camera takes its own ratio when it is positive and the viewport's otherwise, so the expected extents do not depend on the output size. I make that a check as well: after the first probes the renderer is resized to 600 x 800, the view is applied again, and the same extents must hold. Leaving the ratio at its default would mix the viewport rule into the same expectations and make a failure harder to read.

For the field of view I use 0.9272952, which is 2 * atan(0.5). The zoom is 1 / tan(fov / 2), so this gives a zoom of 2 and a half-extent of 5 at depth 10. With an aspect ratio of 0.5 on the Y axis the half-width becomes 10. A round zoom lets a reader verify the numbers by hand, which an arbitrary angle would not allow.

Culling reads the frustum from the last time the camera was applied as the view, so each case has to run its setters and then apply the camera. I put that order into one helper on the stage, ApplyLens, which also expects each setter to return null. ApplyCameraAsView stays as it is, since a test also needs to apply the view separately from a setter. The end of the new culling test does exactly that: after the new fov is set, the edges must still be at 3.125, and only after applying the view do they move to 5.

A short script function, Cull, wraps CameraCullPosition with three coordinates. The probe expressions are formatted from floats, and the shorter text keeps them readable. It calls the same native with the same camera global, so it tests the script path and does not reach around it to the C++ frustum.

The camera that was never applied needs a matching check. Today its cases read 1 for positions that any real frustum would reject, such as z -100. Those cases run no setter first. I add the clipping, fov and aspect setters to the same list and repeat a point and the object behind the camera. Both must still read 1, because storing a lens value computes no frustum.

The conversions follow a different rule, which deserves exact values too. They use the lens zoom and the output size directly, so a setter should act on CameraWorldToScreen without any view being applied. With the camera at (1, 2, 3) and a zoom of 2, the world point (2, 2, 7) is one unit to the right at depth 4. That is half of a half-extent before the 600 / 800 ratio, so x is 0.5 + 0.25 * 0.75, which is 0.6875. With the default zoom of 3.2 the same point would give 0.8, so a setter that failed to reach the conversion would be caught.

In the same test I set clipping to 20 and 30 and the camera's own aspect ratio to 3. The point at depth 4 now lies before the near plane, yet it must keep its screen position, since the conversion rejects only points at or behind the camera. Switching the reference axis to X then moves the point (2, 3, 7) from (0.6875, 0.25) to (0.75, 0.3125), because the ratio now applies to the vertical coordinate. Switching back restores the first pair.

In the existing box table I add the mirrored position on the bottom plane and positions well below, right and left of the view. The far ones use 30 units, which is outside at depth 10 for any plausible ratio of an 800 x 600 output, so they do not need exact side planes. Since boxes now differ in x, the failure message has to print x as well. Otherwise the left and right cases would produce identical text.

All of this exercises behaviour the program should already have, and I expect no production code to change. The main assumption is that the applied frustum uses the same aspect scale as the projection. The camera's and the lens's documentation describe it that way, so the extents in the table follow from it. No existing expectation changes. The opening comment of the tests mentions the new helpers, so a later author can find them before writing another setter-and-apply sequence by hand.

@@ -5,7 +5,8 @@
  * scene, binds them as script globals, and opens a recording renderer at 800 x 600 whose size the
  * conversions read. Culling reads the frustum computed when the camera was last applied as the
  * renderer's view. Tests that expect a setter to move the frustum therefore call ApplyCameraAsView
- * after it. Script helpers round and format the returned vectors, so expected texts stay short.
+ * after it, or hand the setter to ApplyLens, which does both. Script helpers round and format the
+ * returned vectors and shorten the culling of a point, so expressions and expected texts stay short.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,9 @@
         // with a space, for sscanf.
         h.Run("function R(f) { return (f * 10000 + (f < 0 ? -0.5 : 0.5)).tointeger() / 10000.0; }\n"
               "function V(v) { return R(v.x) + \",\" + R(v.y) + \",\" + R(v.z) + \",\" + R(v.w); }\n"
-              "function S(v) { return v.x + \" \" + v.y; }\n");
+              "function S(v) { return v.x + \" \" + v.y; }\n"
+              // Cull is the visibility of a world point for the stage's camera.
+              "function Cull(x, y, z) { return CameraCullPosition(g_cam, Vector(x, y, z)); }\n");
     }
     ~CameraStage()
     {
@@ -116,6 +119,15 @@
         // culling reads.
         renderer.SetViewItem(static_cast<nCamera*>(camera));
         renderer.ApplyView();
+    }
+
+    // Runs the script setters in order, each of which returns null, then applies the camera so
+    // that culling sees the new lens.
+    void ApplyLens(const std::vector<std::string>& setters)
+    {
+        for (const std::string& setter : setters)
+            EXPECT_EQ(h.Eval(setter), "null") << setter;
+        ApplyCameraAsView();
     }
 
     ScriptHarness h;
@@ -264,6 +276,12 @@
         {"CameraCullPosition(g_cam, Vector(0, 0, -100))", "1"},
         {"CameraCullPosition(g_cam, Vector(1e30, 0, 5))", "1"},
         {"CameraCullObject(g_cam, g_obj)", "1"},
+        // The lens setters store values; they do not give the camera a frustum.
+        {"CameraSetClipping(g_cam, 1, 2)", "null"},
+        {"CameraSetFov(g_cam, 0.1)", "null"},
+        {"CameraSetAspectRatio(g_cam, 1)", "null"},
+        {"Cull(0, 0, -100)", "1"},
+        {"CameraCullObject(g_cam, g_obj)", "1"},
     });
 }
 
@@ -287,13 +305,18 @@
         {nVector(0, 0, 0, 1), "2"},       // around the camera: crosses the near plane
         {nVector(0, 3.1f, 10, 1), "2"},   // on the top plane
         {nVector(0, 30, 10, 1), "0"},     // above it
+        {nVector(0, -3.1f, 10, 1), "2"},  // on the bottom plane
+        {nVector(0, -30, 10, 1), "0"},    // below it
+        {nVector(30, 0, 10, 1), "0"},     // right of the view
+        {nVector(-30, 0, 10, 1), "0"},    // left of it
         {nVector(0, 0, 50000, 1), "2"},   // on the far plane
         {nVector(0, 0, 60000, 1), "0"},
     };
     for (const Case& c : boxes)
     {
         s.object->GetItem()->SetPosition(c.at);
-        EXPECT_EQ(s.h.Eval("CameraCullObject(g_cam, g_obj)"), c.expected) << c.at.y << " " << c.at.z;
+        EXPECT_EQ(s.h.Eval("CameraCullObject(g_cam, g_obj)"), c.expected)
+            << c.at.x << " " << c.at.y << " " << c.at.z;
     }
     zztest::RunCases(s.h, {
         {"CameraCullPosition(g_cam, Vector(0, 0, 10))", "1"},
@@ -313,6 +336,72 @@
     EXPECT_EQ(s.h.Eval("CameraCullPosition(g_cam, Vector(0, 0, 25))"), "1");
 }
 
+// Checks the four side planes at depth 10 of a camera at the origin. A point at 95 percent of each
+// half-extent is inside and one at 105 percent is outside, which leaves room for float error. The
+// stage's object needs a unit box as its geometry: centred on an edge, it is clipped.
+void ExpectViewEdges(CameraStage& s, float halfWidth, float halfHeight, const std::string& where)
+{
+    const float edges[4][2] = {
+        {halfWidth, 0.0f}, {-halfWidth, 0.0f}, {0.0f, halfHeight}, {0.0f, -halfHeight}};
+    for (const auto& edge : edges)
+    {
+        const std::string at = where + " at " + std::to_string(edge[0]) + " " + std::to_string(edge[1]);
+        char inside[100];
+        char outside[100];
+        std::snprintf(inside, sizeof inside, "Cull(%.7g, %.7g, 10)", double(edge[0] * 0.95f),
+                      double(edge[1] * 0.95f));
+        std::snprintf(outside, sizeof outside, "Cull(%.7g, %.7g, 10)", double(edge[0] * 1.05f),
+                      double(edge[1] * 1.05f));
+        EXPECT_EQ(s.h.Eval(inside), "1") << at;
+        EXPECT_EQ(s.h.Eval(outside), "0") << at;
+        s.object->GetItem()->SetPosition(nVector(edge[0], edge[1], 10, 1));
+        EXPECT_EQ(s.h.Eval("CameraCullObject(g_cam, g_obj)"), "2") << at;
+    }
+}
+
+// At depth 10 the default zoom 3.2 gives a half-extent of 10 / 3.2 = 3.125 along the reference
+// axis. A fov of 0.9272952 is 2 * atan(0.5), a zoom of 2 and a half-extent of 5. The aspect ratio is
+// height over width: on the Y axis it divides the half-width, on the X axis it multiplies the
+// half-height. A positive ratio of the camera's own replaces the viewport's.
+TEST(CameraNatives, LensSettersShapeTheAppliedFrustum)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> setters;
+        float halfWidth, halfHeight;
+    };
+    const std::string onX = "CameraSetAspectRatioRefAxis(g_cam, false)";
+    const std::string zoomTwo = "CameraSetFov(g_cam, 0.9272952)";
+    const std::vector<Case> cases = {
+        {"square", {"CameraSetAspectRatio(g_cam, 1)"}, 3.125f, 3.125f},
+        {"wide on y", {"CameraSetAspectRatio(g_cam, 0.5)"}, 6.25f, 3.125f},
+        {"tall on y", {"CameraSetAspectRatio(g_cam, 2)"}, 1.5625f, 3.125f},
+        {"wide on x", {"CameraSetAspectRatio(g_cam, 0.5)", onX}, 3.125f, 1.5625f},
+        {"tall on x", {"CameraSetAspectRatio(g_cam, 2)", onX}, 3.125f, 6.25f},
+        {"wide on y, zoom 2", {"CameraSetAspectRatio(g_cam, 0.5)", zoomTwo}, 10.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CameraStage s;
+        s.object->SetGeometry(new BoxGeometry(nVector(-1, -1, -1, 1), nVector(1, 1, 1, 1)));
+        s.ApplyLens(c.setters);
+        ExpectViewEdges(s, c.halfWidth, c.halfHeight, c.name);
+        // A portrait output does not change a camera that has its own ratio.
+        s.renderer.Resize(600, 800);
+        s.ApplyCameraAsView();
+        ExpectViewEdges(s, c.halfWidth, c.halfHeight, std::string(c.name) + ", portrait output");
+    }
+    // A new fov reaches culling with the next applied view, not before.
+    CameraStage s;
+    s.object->SetGeometry(new BoxGeometry(nVector(-1, -1, -1, 1), nVector(1, 1, 1, 1)));
+    s.ApplyLens({std::string("CameraSetAspectRatio(g_cam, 1)")});
+    EXPECT_EQ(s.h.Eval(zoomTwo), "null");
+    ExpectViewEdges(s, 3.125f, 3.125f, "fov set, view not applied");
+    s.ApplyCameraAsView();
+    ExpectViewEdges(s, 5.0f, 5.0f, "fov set, view applied");
+}
+
 // The camera is at (1, 2, 3). A point 10 ahead maps to the screen centre; a point at the camera or
 // behind it gives -1 in every component. At depth 3.2 the half-height is about one unit. On the Y
 // axis, x is divided by 4:3: one unit right is 0.75 half-widths, so 0.5 + 0.375 = 0.875. One unit
@@ -339,6 +428,30 @@
     s.camera->SetFitToYAxis(false);
     EXPECT_EQ(s.h.Eval("V(CameraWorldToScreen(g_cam, g_r, Vector(2, 2, 6.2)))"), "1,0.5,0,1");
     EXPECT_EQ(s.h.Eval("V(CameraWorldToScreen(g_cam, g_r, Vector(1, 3, 6.2)))"), "0.5,0.125,0,1");
+}
+
+// The conversions read the lens itself, so no view is applied here. At a zoom of 2 a point one unit
+// off the axis at depth 4 lies 0.25 of the screen from the centre along the reference axis, and
+// 0.25 * 600 / 800 = 0.1875 along the other.
+TEST(CameraNatives, WorldToScreenFollowsTheLensSettersAtOnce)
+{
+    CameraStage s;
+    s.camera->GetItem()->SetPosition(nVector(1, 2, 3, 1));
+    zztest::RunCases(s.h, {
+        {"CameraSetFov(g_cam, 0.9272952)", "null"},
+        {"V(CameraWorldToScreen(g_cam, g_r, Vector(2, 2, 7)))", "0.6875,0.5,0,1"},
+        {"V(CameraWorldToScreen(g_cam, g_r, Vector(1, 3, 7)))", "0.5,0.25,0,1"},
+        {"V(CameraWorldToScreen(g_cam, g_r, Vector(0, 1, 7)))", "0.3125,0.75,0,1"},
+        // A near plane beyond the point and the camera's own aspect ratio play no part.
+        {"CameraSetClipping(g_cam, 20, 30)", "null"},
+        {"CameraSetAspectRatio(g_cam, 3)", "null"},
+        {"V(CameraWorldToScreen(g_cam, g_r, Vector(2, 3, 7)))", "0.6875,0.25,0,1"},
+        // The reference axis decides which coordinate takes the output's ratio.
+        {"CameraSetAspectRatioRefAxis(g_cam, false)", "null"},
+        {"V(CameraWorldToScreen(g_cam, g_r, Vector(2, 3, 7)))", "0.75,0.3125,0,1"},
+        {"CameraSetAspectRatioRefAxis(g_cam, true)", "null"},
+        {"V(CameraWorldToScreen(g_cam, g_r, Vector(2, 3, 7)))", "0.6875,0.25,0,1"},
+    });
 }
 
 // Screen to a plane and back gives the screen point again, for seeded points
